The table preview exists for looking at the artwork together, but it hides the problem it should reveal. When the catalogue lacks a picture that the preview places, that spot is silently left empty, and without the background picture the preview cannot be built at all. Make missing pictures obvious in the preview image: outline each place where one belongs, on top of the other artwork, and write its key at the first such place when the program can draw text. A missing background should give a plain canvas marked the same way. With a complete catalogue, the preview should look as it does now.

`TablePreview` composes a sample table through the `Board` class, and `main.cpp` saves the resulting image as a PNG. The header says that the preview is only for looking at the artwork together, so its reader is a person who scans one image for anything wrong. A picture that has dropped out of the catalogue, or whose key has changed, is exactly what that person should notice.

At present `Put` looks the key up in `pictures_` and returns at once when `pic` is null. Nothing is drawn, and nothing records that something should have been. The result is an ordinary gap in the table, which is easy to overlook, especially for a small mark or for a tile that other tiles partly cover.

The constructor deals with its one fixed key differently. It dereferences `pictures_.value("background")` without looking at the pointer, and `QHash::value` yields a null pointer for an absent key. A catalogue without a background therefore leads to undefined behaviour, most likely a crash, instead of a preview. It is the same kind of gap in the catalogue, so it should end in the same kind of mark.

My first idea is to draw a placeholder inside `Put`, right where it returns today. The drawing order speaks against that. `Put` paints directly onto the shared image, so a later picture at an overlapping position would cover the placeholder, and the gap would be hidden again. I therefore let `Put` store the key and the rectangle in `missing_`, and `Finish` calls `MarkMissing` before it ends the painter. By then the artwork has been drawn, so no picture can hide a mark.

The marks have to stay light, because they now lie above pictures that are perfectly fine. A filled box would cover its neighbours, and for the background it would cover or tint the whole table. I use a magenta outline two pixels wide and leave the inside untouched. The rectangle is inset by one pixel on each side, so that the pen stays within the area the picture would have taken.

An outline shows where something is missing but not what, so the key has to appear as well. Writing it in every box would be unreadable where one key is placed many times at overlapping positions, as the wall probably does. `MarkMissing` therefore draws the outlines first and then writes each key once, at the first place recorded for it, on a small white plate. Because the labels come after the outlines, no outline cuts through a label. The plate is measured from the text, so a key wider than its box still gets a plate of the full width.

Text brings one condition that the rest of `Board` does not obviously have: Qt needs a `QGuiApplication` before it can use fonts, while images and outlines work without one. The program probably creates one, but that still has to be checked. Today a missing key is harmless apart from the gap, and I do not want it to become a fatal error in a program that runs without a GUI application. `MarkMissing` therefore tests the application instance and stops after the outlines if it is not a `QGuiApplication`.

Two sizes have to be invented, because a missing picture cannot supply its own. A call to `Put` without a width or height normally uses the rendered image's dimensions, so its box falls back to `kMissingSide`, which is 48, for whichever dimension was not given. The canvas without a background is a light grey image of `kTableSize`, 1024 by 768. That size probably covers the whole layout, but it should be compared with the real background. If it were too small, marks and pictures near the right or bottom edge would be cut off.

Take a catalogue without the key "201" and a call `Put(201, 100, 50, 36, 50)`. Today the int overload turns the id into "201", the lookup gives null, and the image is unchanged. With the new behaviour a box at (100, 50), 36 wide and 50 high, is recorded, and `Finish` outlines it and writes "201" in its top left corner. A second call with the same id at another position gets an outline but no second label. A call such as `Put("sample", 300, 200)` for an absent key has no size, so its outline encloses 48 by 48 pixels at that point.

For a catalogue that has every picture the preview asks for, nothing is different. The background is still rendered as before, `Put` reaches the same `drawImage` call, and `MarkMissing` returns immediately because `missing_` is empty. The signature of `TablePreview` stays as it is, so the caller still receives a `QImage` that it can save without any change on its side.

A test should first pin down that a full catalogue gives no magenta outlines and an image of the background's size. It should then remove one placed key and look for magenta pixels on the border of that picture's place, including a case where another picture overlaps it. Finally, a catalogue without "background" should give a 1024 by 768 image with an outline around its edge. The label is better checked loosely, for example by finding white plate pixels in the corner of the first box, because the glyphs depend on the installed fonts.

@@ -1,35 +1,87 @@
 #include "preview.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPen>
+#include <QRectF>
+#include <QSet>
+#include <vector>
 
 namespace tallow::art {
 namespace {
+
+// Sizes for what the catalogue lacks: the canvas when there is no background, and the side of
+// the box that marks a missing picture placed without a size.
+constexpr QSize kTableSize(1024, 768);
+constexpr double kMissingSide = 48;
 
 class Board {
  public:
   explicit Board(const Catalogue& catalogue) {
     for (const Picture& p : catalogue) pictures_.insert(p.key, &p);
-    image_ = Render(*pictures_.value("background"));
+    if (const Picture* background = pictures_.value("background")) {
+      image_ = Render(*background);
+    } else {
+      image_ = QImage(kTableSize, QImage::Format_ARGB32_Premultiplied);
+      image_.fill(Qt::lightGray);
+      missing_.push_back({"background", QRectF(image_.rect())});
+    }
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
   }
-  // Draws picture `key` at (x, y), stretched to w x h when given.
+  // Draws picture `key` at (x, y), stretched to w x h when given. A picture the catalogue lacks
+  // is noted, and Finish marks its place.
   void Put(const QString& key, double x, double y, double w = 0, double h = 0) {
     const Picture* pic = pictures_.value(key);
-    if (!pic) return;
+    if (!pic) {
+      missing_.push_back({key, QRectF(x, y, w > 0 ? w : kMissingSide, h > 0 ? h : kMissingSide)});
+      return;
+    }
     const QImage img = Render(*pic);
     painter_.drawImage(QRectF(x, y, w > 0 ? w : img.width(), h > 0 ? h : img.height()), img);
   }
   void Put(int id, double x, double y, double w = 0, double h = 0) {
     Put(QString::number(id), x, y, w, h);
   }
+  // Marks the missing pictures last, so that no other picture hides a mark.
   QImage Finish() {
+    MarkMissing();
     painter_.end();
     return image_;
   }
 
  private:
+  struct Missing {
+    QString key;
+    QRectF box;
+  };
+
+  // Outlines every place of a missing picture and writes its key at the first of them.
+  void MarkMissing() {
+    if (missing_.empty()) return;
+    painter_.setPen(QPen(Qt::magenta, 2));
+    for (const Missing& m : missing_) painter_.drawRect(m.box.adjusted(1, 1, -1, -1));
+    // text needs the fonts of a GUI application, the outlines do not
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QFont font = painter_.font();
+    font.setPixelSize(11);
+    painter_.setFont(font);
+    painter_.setPen(Qt::black);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QSet<QString> labelled;
+    for (const Missing& m : missing_) {
+      if (labelled.contains(m.key)) continue;
+      labelled.insert(m.key);
+      const QRectF plate = painter_.boundingRect(m.box, flags, m.key);
+      painter_.fillRect(plate, Qt::white);
+      painter_.drawText(plate, flags, m.key);
+    }
+  }
+
   QHash<QString, const Picture*> pictures_;
+  std::vector<Missing> missing_;
   QImage image_;
   QPainter painter_;
 };
@@ -40,6 +92,7 @@
 
 }  // namespace
 
+// A picture the catalogue lacks shows as an outlined box on top of the finished table.
 QImage TablePreview(const Catalogue& catalogue) {
   Board b(catalogue);
   // the wall: the lower tile of a stack first, the upper one over it
